A fault in the reference server should show up as an ordinary failed check, but some faults escape the tests that should catch them. If a server was created and its serving thread never started, tearing down the fixture ends the whole test program. An answer without a sessionId leads two tests into undefined behaviour. The stranger check passes when the new session's sessionId is missing. These cases should fail cleanly or tear down quietly. The identifier given to a stranger should be well formed, and a cookie carrying it should continue that session.

I start with the fixture's destructor, because its fault affects more than one test. It tests `server_` and then calls `Stop()` and `serving_.join()`. That condition asks whether a server object exists, while the join depends on whether the thread was started. These are different questions, and the destructor is only right when both have the same answer.

They differ when the server exists but serving never began. `Bind()` is documented to return -1 when it fails, and the fixture's start-up probably creates `server_` before binding and launches the thread only after a good port. In that state `serving_` is a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`. A destructor is implicitly `noexcept`, so the exception becomes a call to `std::terminate`. One failed bind then takes down the remaining tests in the program along with its own.

The condition I want is `serving_.joinable()`. It is true exactly when there is a thread to wait for, and a running thread implies a server for it to run, so `server_->Stop()` stays safe inside the block. The order of `Stop()` before `join()` has to remain, since `Serve()` returns only once it is stopped. I could keep the `server_` test and guard only the join, but then `Stop()` would be called on a server that never served. Nothing needs that call, and I would have to check what it does.

The second weakness is how the session header is read. The first test stores the `sessionId` value, compares its size to 33 with `EXPECT_EQ`, and then calls `session.back()`. `EXPECT_EQ` records a failure but lets the test carry on. If the header is missing, `session` is the empty string, the size check reports 0 against 33, and the next line calls `back()` on an empty string, which is undefined behaviour. The useful message may be lost in a crash.

The cookie test has the same problem without any size check. It takes the header from `first` and immediately calls `pop_back()` to remove the dot. On an empty string that is undefined too, and nothing before it reports that the header was absent. A wrong value of another length would lose its last character and go into the cookie, so the failure would appear later as a session that was not continued.

The third weakness is quieter, because there a test passes when it should fail. For the stranger, whose cookie names `feed`, the test only says what the new `sessionId` must not be. Take a missing header as the example. The value is an empty string, which differs from `feed.` and also from `session + "."`, so both `EXPECT_NE` checks pass. If the body is still `rome data\n`, the whole case passes although the server has told the client nothing about its new session.

All three readings want the same thing: the bare identifier, after its form has been confirmed. I put that in one fixture helper, `ReadSession`, instead of repeating stricter checks in each test. It uses `ASSERT_EQ` for the length, so `back()` and `pop_back()` run only on a string of 33 characters. The dot and hex digit checks stay as `EXPECT_EQ`, because they are safe once the length is right and both are worth reporting. The helper returns through a reference parameter, since GoogleTest's fatal assertions need a function returning `void`.

A fatal assertion inside a helper leaves only the helper, so the caller has to decide what happens next. In the cookie test the identifier is needed for the following requests, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the first test only the body check follows, and it does not depend on the identifier. I call the helper plainly there, so a bad header does not hide the result of comparing the body with `base set\n`. For the stranger I move the body check ahead of the helper for the same reason.

With a good header the outcome is unchanged. Thirty-two hex digits and a dot give size 33, a last character of `.` and 32 from `find_first_not_of`, and the helper leaves the 32 digits in `session`. The cookie becomes `JSESSIONID=` followed by those digits, as it does now. With an empty header, the new length check fails with 0 against 33 and prints the value it received, and neither `back()` nor `pop_back()` is reached. The stranger case now fails on that input as well.

A well-formed identifier could still be one that the server does not remember. I therefore send one more request for Rome with the stranger's identifier in the cookie and expect the same identifier back with `1007C`. The existing request with `session` already shows that a session which has been sent Rome gets that code, and the stranger has just received `rome data\n`. This expectation asks for no new behaviour from the server, and it shows that the identifier handed out is usable.

The destructor deserves a test of its own, but forcing `Bind()` to fail is not dependable. Occupying a port with another server may not work, because the socket options in use could allow two listeners to share it, and that differs between platforms. I can create the relevant state directly by assigning a `ReferenceServer` to `server_` and starting no thread. With the present condition the fixture reaches `join()` and the program terminates. With `joinable()` the block is skipped and the server is simply destroyed. The test checks that `serving_` is not joinable, and the teardown after its body is the real subject.

I considered wrapping the start-up call in each test with `ASSERT_NO_FATAL_FAILURE` too. The tests at these places assert that a response arrived before they read through it, so a server that never bound should already end them at that point, after an extra failure message. The wrapping would only reduce noise, so I leave those calls alone and keep to the faults that crash the program or let a wrong answer through.

@@ -24,7 +24,10 @@
     data_.WriteFile("cities/Rome.txt", "rome data\n");
   }
   ~ReferenceServerTest() override {
-    if (server_) {
+    // Asks for the thread and not for the server: when Bind() fails there is a server but no
+    // thread. Joining a thread that was never started throws, and an exception that leaves a
+    // destructor ends the whole test program.
+    if (serving_.joinable()) {
       // Stop comes before join: Serve() returns only once it is stopped, so joining first would
       // wait forever.
       server_->Stop();
@@ -51,6 +54,22 @@
     return client.Post("/upd", headers, body, "application/x-www-form-urlencoded");
   }
 
+  // Checks the form of an answer's sessionId header and gives the identifier without its dot. The
+  // dot only ends the identifier for the updater; a cookie carries the bare identifier.
+  // A header of the wrong length is a fatal failure, which leaves only this function. A test that
+  // goes on to use the identifier calls this within ASSERT_NO_FATAL_FAILURE.
+  static void ReadSession(const httplib::Result& result, std::string& identifier) {
+    identifier = result->get_header_value("sessionId");
+    // 32 hex digits and the closing dot. A missing header reads as an empty string, which has no
+    // last character to look at or remove, so the length comes first.
+    ASSERT_EQ(identifier.size(), 33u) << "sessionId: '" << identifier << "'";
+    EXPECT_EQ(identifier.back(), '.');
+    // Finding the first other character at index 32 shows that everything before the dot is a
+    // digit.
+    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), 32u);
+    identifier.pop_back();
+  }
+
   std::string Log() const { return test::ReadBytes(data_.Path() / "requests.log"); }
 
   // Declared first and so destroyed last, after the server has closed the log file it keeps in
@@ -67,12 +86,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("ServerMSG"), "1000C");
-  const std::string session = result->get_header_value("sessionId");
-  // 32 hex digits and the closing dot. Finding the first other character at index 32 shows that
-  // everything before the dot is a digit.
-  EXPECT_EQ(session.size(), 33u);
-  EXPECT_EQ(session.back(), '.');
-  EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), 32u);
+  // Nothing below needs the identifier, so the body is checked even when the header is wrong.
+  std::string session;
+  ReadSession(result, session);
   EXPECT_EQ(result->body, "base set\n");
 }
 
@@ -81,10 +97,9 @@
   const httplib::Result first = Post("jc=111&c='Rome'&'0'");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "rome data\n");
-  std::string session = first->get_header_value("sessionId");
-  // The dot only ends the identifier for the updater; the cookie must carry the bare identifier to
-  // be recognised.
-  session.pop_back();
+  // The cookie must carry the bare identifier to be recognised.
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(first, session));
 
   const httplib::Result again = Post("jc=111&c='Rome'&'0'", {{"Cookie", "JSESSIONID=" + session}});
   ASSERT_TRUE(again);
@@ -95,9 +110,19 @@
   // so gets the data again.
   const httplib::Result stranger = Post("jc=111&c='Rome'&'0'", {{"Cookie", "JSESSIONID=feed"}});
   ASSERT_TRUE(stranger);
-  EXPECT_NE(stranger->get_header_value("sessionId"), "feed.");
-  EXPECT_NE(stranger->get_header_value("sessionId"), session + ".");
   EXPECT_EQ(stranger->body, "rome data\n");
+  // Differing from both identifiers is not enough, since a missing header would differ as well.
+  std::string strangerSession;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(stranger, strangerSession));
+  EXPECT_NE(strangerSession, "feed");
+  EXPECT_NE(strangerSession, session);
+
+  // The new identifier names a session that the server remembers, with Rome sent to it.
+  const httplib::Result continued =
+      Post("jc=111&c='Rome'&'0'", {{"Cookie", "JSESSIONID=" + strangerSession}});
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->get_header_value("sessionId"), strangerSession + ".");
+  EXPECT_EQ(continued->get_header_value("ServerMSG"), "1007C");
 }
 
 TEST_F(ReferenceServerTest, LogsWhatItReceivedAndAnswered) {
@@ -150,5 +175,15 @@
   EXPECT_EQ(served->body, "base set\n");
 }
 
+// The state a failed Bind() leaves behind, made directly because a bind cannot be made to fail
+// dependably. What is tested is the fixture's destructor, which runs after the body: it must not
+// join a thread that was never started.
+TEST_F(ReferenceServerTest, TearsDownAServerThatNeverServed) {
+  ServerOptions options;
+  options.dataFolder = data_.Path();
+  server_ = std::make_unique<ReferenceServer>(options);
+  EXPECT_FALSE(serving_.joinable());
+}
+
 }  // namespace
 }  // namespace pelmorand::reference_server
